The reconciliation statement can fill a head or foot field with the whole period as one text, but not with the start date, the stop date or the other party's balance separately. Preprinted forms often have a separate space for each. Layout fields named 开始日期, 截止日期 and 对方余额 should show those values, with a zero balance printed as 0.00. The existing field names must keep working as they do.

FieldText is where a layout field gets its text from the document. The view passes a field's prompt as name, and the present lines answer 时间 with m_sPeriod, the whole period in one string. After that branch every other name reaches the final else and returns false. A layout field with the prompt 截止日期 or 对方余额 therefore gets nothing from the document, although the document holds both values in m_sStop and m_dOtherBalance. Someone who prints onto a form with separate spaces cannot place the two dates and the balance on their own.

I extend the chain of names in FieldText, because the view already asks there and no caller has to change. Splitting m_sPeriod back into two dates would be fragile, since it is a printed sentence. m_sStart and m_sStop should be the safer source, because they are probably the same bounds the rows are computed from, with month and day padded to two digits each. The year is probably kept as typed, so I do not assume four digits for it. The new DateText counts from the end instead: the last four characters are month and day, and whatever precedes them is the year.

With m_sStop equal to "20240305", asking for 截止日期 returns false today and leaves text alone. With the new branch it returns true and text becomes 2024年03月05日. A short year works as well: "00101" gives 0年01月01日. A text of fewer than four characters, which includes a field not yet filled, gives an empty text instead of making substr throw.

The balance needs more care than a call to Amount. That helper uses the default number of decimals, so 1200.5 would probably print as 1200.5, while a form should show 1200.50. I therefore ask zw::AmountFigureText for at least two decimals, which also keeps the sum sentence for a figure that is no amount. A zero probably comes back blank from that function. A blank is fine in a table cell, but here it would look as if no balance had been given, so BalanceText turns an empty figure into 0.00. While m_sStart is still empty no parameters have been taken, and the balance field then stays empty like the dates, because 0.00 would claim something nobody entered.

The three existing branches and the final return false stay as they are, so known names give the same text and unknown ones still leave text untouched. One effect is noticeable: a stored layout that already has a field with one of the three new prompts now gets the document's value for it. I leave the default layout alone, so the fields appear where someone places them. A test should pin down both dates with a padded month and day, a balance of 1200.5 and one of 0, the empty results before parameters are taken, and an unknown name that still returns false with its text unchanged.

@@ -19,6 +19,25 @@
 #include "platform/db/database.h"
 
 namespace {
+
+// A date field as a head or foot field prints it: 20240305 gives 2024年03月05日. Month and day are
+// the last four characters and the year is whatever stands before them, since its length is not
+// fixed. A date not yet filled gives the empty text.
+std::string DateText(const std::string& date)
+{
+    if (date.size() < 4)
+        return {};
+    const std::size_t month = date.size() - 4;
+    return date.substr(0, month) + "年" + date.substr(month, 2) + "月" + date.substr(month + 2) + "日";
+}
+
+// The other party's balance outside the table, with two decimals. A zero is written out, since a
+// blank would read as a balance that was never given.
+std::string BalanceText(double balance)
+{
+    const std::string figure = zw::AmountFigureText(balance, 2);
+    return figure.empty() ? "0.00" : figure;
+}
 
 // A figure of the statement; a sum that is no amount shows the sum sentence.
 std::string Amount(double value)
@@ -194,6 +213,14 @@
         text = m_sAccountName;
     else if (name == "时间")
         text = m_sPeriod;
+    // The parts of the period and the balance, for forms with a separate space for each.
+    else if (name == "开始日期")
+        text = DateText(m_sStart);
+    else if (name == "截止日期")
+        text = DateText(m_sStop);
+    else if (name == "对方余额")
+        // Empty like the dates until the parameters have been taken.
+        text = m_sStart.empty() ? std::string() : BalanceText(m_dOtherBalance);
     else
         return false;
     return true;
